The picker tests claim more than they check. The province test says it goes back and forth, but both rounds choose the province at index 0, so no return to 湖南 is tested. The mode test says its cases show labels being restored, yet mode 1 is entered only once. Please make the tests cover returning to 湖南 and its full city list, and every switch between two different query modes in both directions. Keep the existing checks, including choosing the same province twice in a row. A failure should say which step of the sequence went wrong.

The comment over the province loop promises "Back and forth: never stale or doubled items", but the loop body chooses index 0 and nothing else. Only the first round leaves another province, namely 湖南 at index 16, which the test chose just before. The second round chooses index 0 while index 0 is already chosen. That is a useful check against doubling, but it is not a journey back, and once the loop has started the test never asks for the 湖南 list again.

The mode cases have a similar gap. They run through modes 1, 2, 0, 2, 0, and the comment itself mentions only modes 2 and 0 as being entered again. The caption 路线名 is therefore checked on a single entry into mode 1. The sequence also contains no switch from 2 to 1 and none from 1 to 0, and a switch from 0 to 1 happens only if the program happens to start in mode 0.

Two imagined faults show what slips through. Suppose the program failed to clear the city list when it returned to a province it had already shown. The present loop compares the four cities of index 0 twice and passes. With a return to index 16 after those four, the list would hold 4 + 17 = 21 items, while the expected 湖南 list has 17, so the comparison fails. Likewise, suppose the start caption were set to 路线名 only on the first entry into mode 1. The present sequence passes, whereas a later switch from 0 to 1 would still read 出发地 and fail.

For the provinces I keep the two rounds and make each one go out and come back. A round chooses index 0, chooses index 0 again, and then chooses index 16. The repeated choice has to stay explicit, because replacing the second visit with a plain alternation would lose the same-province check that the present second round provides. For the return I compare against `hunan`, the vector the test read on its first visit and whose size and selected entries it has already checked. That demands the same items in the same order without my having to write out city ids that I would only be guessing.

Each of these visits needs the same three things: choose the province, compare the whole city list, and expect a selection of -1. Three copies inside the loop would be noisy, so I put them in a small helper beside the item builders. A failure inside a helper reports the helper's own line, which would not tell the first choice of index 0 from the repeated one. The helper therefore takes a short step description and puts it in a `SCOPED_TRACE`, and the loop adds the round number.

For the modes I leave the first five cases as they are and append 1, 2, 1, 0. The whole sequence then contains 0 to 1, 1 to 0, 0 to 2, 2 to 0, 1 to 2 and 2 to 1, whatever mode the program starts in. Appending is better than finding a shorter path, because every switch tested today stays in its place. The captions and destination flags of the new cases repeat those already expected for the same modes, so they ask for no new behaviour. The comment above the cases has to change too, since it would otherwise still speak only of modes 2 and 0.

The present trace prints only `c.mode`. With modes 2 and 0 each appearing twice it is already ambiguous, and with nine cases it would be worse. I count the steps from 1 and print the number together with the mode, so a failure at step 8 is clearly the switch from 2 to 1.

One consequence is that the loop now ends on 湖南 instead of on index 0. The next check chooses index 24 and expects 45 cities, and that count should not depend on which province came before, so it can stay untouched. The new checks assume that a province's cities come back in a fixed order. The present exact comparison for index 0 already relies on this, and for 湖南 it is probably just as true.

@@ -16,6 +16,16 @@
 // Builds a province item with 9 spaces before the comma. In the checks below the number is the
 // item's position counted from 1: index 0 gives 1, index 16 gives 17.
 std::wstring Province(const std::wstring& name, int n) { return name + std::wstring(9, L' ') + L"," + std::to_wstring(n); }
+
+// Chooses the province at `index` and checks that the city list then holds exactly `cities`, with
+// nothing selected. `step` names the choice in a failure's message.
+void ExpectCitiesAfterChoice(const char* step, HWND province, int index, HWND city,
+                             const std::vector<std::wstring>& cities) {
+  SCOPED_TRACE(step);
+  e2e::ChooseComboItem(province, index);
+  EXPECT_EQ(e2e::ComboItems(city), cities);
+  EXPECT_EQ(e2e::ComboSelection(city), -1);
+}
 
 // Each test gets a freshly started program built with the default settings, because the fixture
 // object and its app are created anew per test.
@@ -46,12 +56,15 @@
   EXPECT_EQ(hunan.back(), City(L"湘西", 439));
   EXPECT_EQ(e2e::ComboSelection(city), -1);
 
-  // Back and forth: never stale or doubled items.
+  // Back and forth: never stale or doubled items. Each round leaves 湖南, chooses the same province
+  // twice in a row, and returns to 湖南, whose list must be the one read above.
+  const std::vector<std::wstring> municipalities = {City(L"北京", 6), City(L"上海", 2), City(L"天津", 3),
+                                                    City(L"重庆", 17)};
   for (int round = 0; round < 2; ++round) {
-    e2e::ChooseComboItem(province, 0);
-    EXPECT_EQ(e2e::ComboItems(city),
-              (std::vector<std::wstring>{City(L"北京", 6), City(L"上海", 2), City(L"天津", 3), City(L"重庆", 17)}));
-    EXPECT_EQ(e2e::ComboSelection(city), -1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCitiesAfterChoice("leaving index 16 for index 0", province, 0, city, municipalities);
+    ExpectCitiesAfterChoice("choosing index 0 again", province, 0, city, municipalities);
+    ExpectCitiesAfterChoice("returning to index 16", province, 16, city, hunan);
   }
   e2e::ChooseComboItem(province, 24);
   EXPECT_EQ(e2e::ComboCount(city), 45);  // 广东
@@ -65,16 +78,20 @@
   // The destination is filled in before any mode change, so the last check in the loop shows that
   // hiding the box keeps its text.
   e2e::TypeInto(stop, L"西直门");
-  // The cases switch back into modes 2 and 0 after leaving them, so each label and visibility must
-  // be restored, not only set once.
+  int step = 0;
+  // The cases switch between every two modes in both directions and come back to each mode after
+  // leaving it, so each label and visibility must be restored, not only set once.
   struct Case {
     int mode;
     const wchar_t* startCaption;
     bool destination;
   };
   for (const Case& c : {Case{1, L"路线名", false}, Case{2, L"站点名", false}, Case{0, L"出发地", true},
-                        Case{2, L"站点名", false}, Case{0, L"出发地", true}}) {
-    SCOPED_TRACE(c.mode);
+                        Case{2, L"站点名", false}, Case{0, L"出发地", true}, Case{1, L"路线名", false},
+                        Case{2, L"站点名", false}, Case{1, L"路线名", false}, Case{0, L"出发地", true}}) {
+    // Modes repeat, so the step number tells which visit failed.
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", mode " + std::to_string(c.mode));
     e2e::ChooseComboItem(type, c.mode);
     EXPECT_EQ(e2e::ComboSelection(type), c.mode);
     EXPECT_EQ(e2e::TextOf(labStart), c.startCaption);
